Transform::Find can only search downwards, so a script that needs a sibling or an ancestor's child has to fetch the parent itself first. Let ".." as a path step mean the parent, as in "../Label". From a transform without a parent, that step should find nothing.

Find splits the path at the first slash, compares the first part with the names of the children, and recurses into each match with the remainder. Every step goes down, so ".." is just another name to compare. Take a panel with children Icon and Label. From Icon, Find("../Label") looks for a child of Icon named "..", has none, and returns nullptr. The parent link that would answer the query is already stored in parent_, but Find never consults it.

I want ".." handled inside the recursion rather than stripped from the front of the path beforehand. That way it works at any position: "a/../b" goes into a, back up, and then to b. The search through several children of the same name also keeps working, because the parent step returns nullptr like any other failed step. With the new lines, Find("../Label") from Icon moves to the panel and returns Label, and a plain Find("..") returns the panel itself.

An object may really be named "..", and today Find returns it. I therefore try the children first and take the parent only when none of them leads to a result, so a path that finds something today still finds the same transform where no two siblings share a name. A difference a caller can notice is that some paths containing ".." now return a transform where they returned nullptr. A transform without a parent has nothing to return for "..", so the step fails there. I do not let "../b" search the scene's root list, since "../b" would then succeed where ".." alone fails. The recursion still ends, because each step passes on a shorter path.

Tests should pin down "..", "../Label", "../../x" and "a/../b", nullptr for ".." and "../b" on a root, and the precedence of a child named "..". They should also cover "../Icon" called from Icon, which returns Icon itself if it is the first child with that name.

@@ -17,6 +17,13 @@
 #include "engine/math/euler.h"
 
 namespace engine {
+
+namespace {
+
+// The step in a Find() path that leads to the parent, as in a file path.
+constexpr std::string_view kParentStep = "..";
+
+}  // namespace
 
 std::vector<Transform*>& Transform::siblings() const {
   return parent_ ? parent_->children_ : gameObject().scene().roots_;
@@ -91,15 +98,20 @@
 }
 
 // Tries each child with a matching name in sibling order, so "a/b" is found under a second "a"
-// when the first has no "b".
+// when the first has no "b". A ".." step leads to the parent, so "../b" finds a sibling "b"; a
+// child that is really named ".." is tried first. Without a parent the step finds nothing, not
+// even among the scene's other roots.
 Transform* Transform::Find(std::string_view path) const {
   const std::size_t slash = path.find('/');
   const std::string_view head = path.substr(0, slash);
+  const bool isLastStep = slash == std::string_view::npos;
+  const std::string_view rest = isLastStep ? std::string_view() : path.substr(slash + 1);
   for (Transform* child : children_) {
     if (child->gameObject().name() != head) continue;
-    if (slash == std::string_view::npos) return child;
-    if (Transform* found = child->Find(path.substr(slash + 1))) return found;
-  }
+    if (isLastStep) return child;
+    if (Transform* found = child->Find(rest)) return found;
+  }
+  if (head == kParentStep && parent_ != nullptr) return isLastStep ? parent_ : parent_->Find(rest);
   return nullptr;
 }
 
